When `LetterPanel::KeysFor` cannot work out the keys for a text, its error says too little to act on. "cannot be typed with its keys" reads the same whether the panel has no letter keys, lacks one character, or has an answer ending in a space that no key can type. The enter key error does not say where the search looked. Make these messages say how far typing gets, what is missing, where keys were searched and whether the text came from `answer_text`. Keep the current wording at the start of each reason, and leave the returned keys unchanged.

`KeysFor` has three ways to fail, and each one passes a short sentence to `fail`: "no answer to type", "no enter key (a button calling TextCheck)", and the text in quotes followed by "cannot be typed with its keys". `fail` probably puts the panel's name in front. All three are true, but they state only the outcome. The function holds more facts at the moment it fails, and it throws them away.

The third message is the weakest because several different faults end in it. The panel may have no button calling `TextInput`, its letter keys may have nothing left after trimming, one character of the text may have no key, or the text may end in a blank. Each fault is mended in a different place: the scene's buttons, a key's argument, or the answer itself. Someone reading the error has to compare the text with the whole keyboard by hand to learn which fault it is.

The search already knows where typing stops. `dead` marks the positions from which the rest cannot be typed, and when `split(0)` returns false, every position the search entered is marked. The last marked position is the furthest one reached. No key fits there at all, because a fitting key has at least one byte and would have led to a later position or to the end. So I can read the stopping point from `dead` after the failure, and `split` needs no extra bookkeeping.

With the keys "ab", "bc" and "a" and the text "abd", the present reason is `"abd" cannot be typed with its keys`. The search tries "ab" and stops at 2, then tries "a" and stops at 1, so positions 0, 1 and 2 are dead. On a panel object called 'Panel' that also holds the enter key, the new reason goes on with `: no key fits "d" after "ab" (key texts tried: 3, at or below 'Panel')`. That points straight at the missing key.

The blank at the end deserves its own words. `TrimKeyText` cuts trailing line feeds, spaces and ideographic spaces off each key's text, so no key can ever supply the end of an answer such as "AB ". With keys "A" and "B" the present message quotes the answer, and the space before the closing quote is easy to miss. The new one says that no key fits " " after "AB", and adds that this rest is only spaces or line feeds, which are cut off the end of every key's text. I test this by trimming the rest with the same function, so the message follows the panel's own rule.

The place of the search matters as well. Keys are looked for below the panel's object first, then below its parent, and `root` starts as `&owner()`. A panel that finds some letter keys and its enter key below itself probably never looks further, so a key lying beside the panel goes unused. Naming `root` in the message makes that visible. A scene's root object has no name, so for an empty name I write "the scene root" instead of a pair of empty quotes.

For the missing enter key I keep the sentence and append the place. If `keys` is empty too, the message also says that there is no letter key. Both being absent suggests that the keyboard sits somewhere else in the scene, which is a different fault from one forgotten button. This check has to come before `keys.erase("")`, because after that call an empty map could also mean keys that type nothing. I keep the result of that `erase` so that the later message can tell the two cases apart.

It also helps to know whose text failed. When the caller gives no `text`, `target` is `answer_text.front()`, and the fault is in the scene's data and not in the walkthrough script. I add that at the end of the typing message only when `text` is absent. The "no answer to type" case likewise says that no text was given and that `answer_text` is empty.

An early return for an empty `keys` would be simpler, but it would change a result. An empty `target` succeeds at once, because `i == target.size()` holds at position 0, and the answer is then just the enter key. So the reason is worked out only after `split(0)` has failed. I also considered listing every key text, but a full keyboard would make a very long line, and the count with the stopping point says more. I leave `ConfigErrors` alone, since new reports there would reach scenes that load without complaint today.

The present wording stays at the start of each reason, so a check that looks for those phrases still finds them, while one that compares the whole string would have to be updated. Tests should pin down "abd" with the three keys above, an answer ending in a space, a panel with an enter key but no letter key, one whose only letter key is a space, and a panel with neither kind of key. One more should confirm that an empty text still yields only the enter key.

@@ -111,6 +111,35 @@
 
 namespace {
 
+// Where the keys were searched, for messages. Only a scene's own root is expected to be unnamed.
+std::string SearchedPlace(const Object& root) {
+  if (root.name().empty()) return "at or below the scene root";
+  return fmt::format("at or below '{}'", root.name());
+}
+
+// Why the key texts cannot make up `target`, after a failed search. `dead` marks the positions
+// the search gave up on. No key fits at the last of them: one that did would have led to a later
+// position or to the end.
+std::string WhyNotTyped(std::string_view target, const std::vector<bool>& dead, size_t key_count,
+                        bool blank_keys, const Object& root) {
+  const std::string place = SearchedPlace(root);
+  if (key_count == 0) {
+    if (!blank_keys) return fmt::format("no letter key (a button calling TextInput) {}", place);
+    return fmt::format(
+        "the letter keys {} have no text left once spaces and line feeds are cut off its end",
+        place);
+  }
+  size_t stuck = dead.size() - 1;
+  while (stuck > 0 && !dead[stuck]) --stuck;
+  const std::string_view rest = target.substr(stuck);
+  std::string why = fmt::format("no key fits \"{}\"", rest);
+  if (stuck > 0) why += fmt::format(" after \"{}\"", target.substr(0, stuck));
+  // Blanks are easy to overlook between the quotes, and no key can ever type them at the end.
+  if (LetterPanel::TrimKeyText(rest).empty())
+    why += "; that rest is only spaces or line feeds, which are cut off the end of every key's text";
+  return fmt::format("{} (key texts tried: {}, {})", why, key_count, place);
+}
+
 // Every letter key (Button calling TextInput) at or below `root`, by its trimmed text.
 void CollectKeys(Object& root, std::map<std::string, Object*>& out) {
   if (const auto* b = root.Get<Button>())
@@ -129,7 +158,8 @@
     *error = fmt::format("panel {} ('{}'): {}", member_, owner().name(), why);
     return std::vector<Object*>{};
   };
-  if (!text && answer_text.empty()) return fail("no answer to type");
+  if (!text && answer_text.empty())
+    return fail("no answer to type: no text was given and answer_text is empty");
   const std::string target = text ? *text : answer_text.front();
 
   Object* root = &owner();
@@ -143,9 +173,14 @@
     CollectKeys(*root, keys);
     if (!enter) enter = FindKey(*root, {"TextCheck"}, nullptr);
   }
-  if (!enter) return fail("no enter key (a button calling TextCheck)");
+  if (!enter) {
+    // Both halves missing hints at a keyboard that sits elsewhere in the scene.
+    return fail(fmt::format(
+        "no enter key (a button calling TextCheck) {}{}", SearchedPlace(*root),
+        keys.empty() ? ", and no letter key (a button calling TextInput) either" : ""));
+  }
   // It would also make `split` call itself at the same position without end.
-  keys.erase("");  // a key that types nothing never helps
+  const bool blank_keys = keys.erase("") > 0;  // a key that types nothing never helps
 
   // Split the text into key texts, longest key first, backing out of dead ends. A key's text
   // may end in spaces that the panel cuts off, so it types its trimmed text.
@@ -155,7 +190,8 @@
   std::vector<Object*> out;
   // Positions from which the rest cannot be typed, so each is explored only once. With keys "ab",
   // "bc" and "a", the text "abc" first takes "ab", finds nothing for "c", marks 2 dead, backs out
-  // and succeeds with "a", "bc".
+  // and succeeds with "a", "bc". After a failed search the last dead position is the furthest that
+  // typing gets, which the error message names.
   std::vector<bool> dead(target.size() + 1, false);
   std::function<bool(size_t)> split = [&](size_t i) -> bool {
     if (i == target.size()) return true;
@@ -169,7 +205,12 @@
     dead[i] = true;
     return false;
   };
-  if (!split(0)) return fail(fmt::format("\"{}\" cannot be typed with its keys", target));
+  if (!split(0)) {
+    std::string why = WhyNotTyped(target, dead, ordered.size(), blank_keys, *root);
+    // Tells a fault in the scene's data from one in the caller's text.
+    if (!text) why += "; the text is the first entry of answer_text";
+    return fail(fmt::format("\"{}\" cannot be typed with its keys: {}", target, why));
+  }
   out.push_back(enter);
   return out;
 }
